The crash test for the database manager checks that the files left after a kill are whole, but not that the right ones are left. If a killed rename lost a collection, or books.json vanished after a finished book creation, the test would still pass. After each kill, the collections and the books named in the index should match what the finished operations left, with leeway for the one operation that was interrupted. The kill moment should also be counted in real operations, not in whatever lines the child prints, and should sometimes fall while the child opens its databases.

After each kill, the parent looks at what is on disk and judges each thing it finds. Every `.zelk` file in the two folders goes through `expect_whole_database`, and every name in `books.json` must have its file. These checks only start from files and names that exist. Nothing in the loop knows which names ought to exist, so a missing one leaves no trace.

The cause is the child's report. It writes the same text, `op`, after every pass of its loop, and it discards each operation's result with a `(void)` cast. The parent learns that something finished, but not what it was, which names it touched or whether it succeeded. With that little information it cannot form an expectation about the folders.

Take a child that has finished creating `c1` and is killed while renaming `c1` to `c5`, and suppose the rename lost the file. The collections folder then holds neither name. Under the present lines the directory walk simply does not meet the collection, and the round passes. Under the new lines the names before the interrupted operation are `{c1}`, the names after it are `{c5}`, and the names found are the empty set. That matches no permitted state, so the round fails and prints all three sets.

The index has the same hole in a sharper form. Its checks sit behind `if (fs::exists(index))`, so a `books.json` that disappeared after book `b2` was registered skips every check on it. With an expectation carried by the parent, `b2` belongs to the names the finished operations left, and no `b2` is found. The absent index then becomes a failure without changing that condition.

There is a second weakness in how the moment of the kill is chosen. `wait_for_ops` counts every newline it reads, while the child is a gtest binary whose stdout is the pipe, and gtest prints its own banner lines there before the test body runs. A small draw is therefore used up by banner lines and not by operations. Once the reports have a recognisable form, the parent can skip everything else and count real operations.

I make the child announce each operation before it runs and report its end afterwards. The announcement carries the effect on names: `+c1` for a creation, `-c1 +c5` for a rename, `-b2` for a deletion. Sending effects instead of operation names means the parent needs no knowledge of what each operation does. It adds and erases names, and a future operation in the churn needs no new parsing. The leading `op` word separates these lines from gtest's output.

The parent keeps this in a small `Ledger` with two sets, `before` and `after`. An announcement changes `after` only, `done` copies `after` into `before`, and `failed` puts `after` back. One set can hold both kinds of database, because the child's collections all begin with `c` and its books with `b`. For books, the names I compare come from the index, not from the files in the books folder. A kill between writing the file and registering the book may well leave a file that the index does not name, and that is a state the existing checks already accept.

An alternative would be for the parent to infer the interrupted operation from the differences it sees on disk, allowing one discrepancy per round. That is weaker, because a lost collection looks exactly like an interrupted deletion. Announcing the operation first tells the two apart: the leeway applies to the names of that operation and to no others.

The permitted states are `before`, `after` and their union. For a creation or a deletion the union equals one of the other two, so it adds nothing there. For a rename it admits the file under both names at once. The manager's header says a collection is renamed but does not promise that this is a single step, so I do not want the test to demand it. What it does demand is that the database is reachable under at least one of the names.

Failed operations need care. The `(void)` casts already accept that an operation may be refused. A book creation, for example, may meet a file that an earlier kill left unregistered, and a deletion of `other` may find nothing to delete. I keep that tolerance, but a refused operation now has to leave the names as they were. Requiring success would rest on behaviour I would still have to check.

The child also goes on working while the parent sleeps for up to 3000 microseconds, so more operations may finish after `wait_for_ops` returns. Their reports are still in the pipe when the child dies. The parent therefore has to read the pipe to its end after `waitpid` and before closing it, or the ledger would lag behind the disk and raise false failures. A report is a few bytes written by one flush, which a pipe takes as a whole, and an unterminated last line would be ignored in any case.

An operation can also complete without its `done` line being written, because the kill may fall between the two. The ledger then still has the operation under way, and the disk matches `after`, which is permitted. If the kill falls after `done` and before the next announcement, both sets are equal and the comparison is exact.

For the moment itself, `wait_for_ops` now returns once the drawn number of operations has ended and the next one has begun. The opening of the manager is reported as an operation that changes no name, and the draw starts at 0 instead of 1. A draw of 0 returns as soon as the opening is announced, so kills during `open_main` stay within reach, where previously they depended on the banner lines. A draw of 1 waits for the opening to finish and for the first real operation to start.

The folder lives through all the rounds, so the ledger must too, and the outcome of the interrupted operation has to be settled before the next child starts. After the comparison, both sets become the names found on disk. The existing checks stay: each file opens and checks clean, each indexed book has its file, the manager reopens, and the churn must have reached both kinds of database. The comparison joins them in the same loop, because it is about the same kill and the same files.

@@ -3,9 +3,11 @@
 // change rewrites books.json) without end, and is killed with SIGKILL at a
 // random moment. After every kill the folders hold whole databases (each
 // opens and checks clean) and books.json reads as an index that names only
-// books whose file exists. The child is this test binary run again with one
-// test selected; it reports each finished operation on a pipe, which is how
-// the parent picks the moment.
+// books whose file exists. The collections and the books in the index are the
+// ones the finished operations left; only the operation under way at the kill
+// may have taken effect or not. The child is this test binary run again with
+// one test selected; it reports the beginning and the end of each operation on
+// a pipe, which is how the parent picks the moment and knows what to expect.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,8 +45,20 @@
   const char* root = std::getenv("MAROLIN_MANAGER_CRASH_DIR");
   const char* seed = std::getenv("MAROLIN_MANAGER_CRASH_SEED");
   if (!root || !seed) GTEST_SKIP() << "run by the crash test only";
+  // Each operation is announced before it runs, with the names it adds ("+")
+  // and takes away ("-"), and its end is reported; Ledger reads the lines.
+  auto report = [](const std::string& text) {
+    std::fputs(("op " + text + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  };
+  auto run = [&](const std::string& names, auto op) {
+    report(names);
+    report(op().has_value() ? "done" : "failed");
+  };
+  report("");  // opening changes no name
   auto m = DbManager::open_main(fs::path(root) / "chess.zelk", fs::path(root) / "chess.collections");
   ASSERT_TRUE(m.has_value()) << m.error();
+  report("done");
   std::mt19937 rng(static_cast<unsigned>(std::atoll(seed)));
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const fs::path collections = fs::path(root) / "chess.collections";
@@ -51,17 +67,16 @@
     if (pick(2) == 0) {
       const std::string c = "c" + std::to_string(pick(4));
       const std::string other = "c" + std::to_string(4 + pick(4));
-      if (!fs::exists(collections / (c + ".zelk"))) (void)m->create(c);
-      else if (pick(2) == 0 && !fs::exists(collections / (other + ".zelk"))) (void)m->rename(c, other);
-      else (void)m->delete_db(c);
-      if (pick(4) == 0) (void)m->delete_db(other);
+      if (!fs::exists(collections / (c + ".zelk"))) run("+" + c, [&] { return m->create(c); });
+      else if (pick(2) == 0 && !fs::exists(collections / (other + ".zelk")))
+        run("-" + c + " +" + other, [&] { return m->rename(c, other); });
+      else run("-" + c, [&] { return m->delete_db(c); });
+      if (pick(4) == 0) run("-" + other, [&] { return m->delete_db(other); });
     } else {
       const std::string b = "b" + std::to_string(pick(4));
-      if (!m->is_book(b)) (void)m->create_book(b, "Boek " + b);
-      else (void)m->delete_db(b);
-    }
-    std::fputs("op\n", stdout);
-    std::fflush(stdout);
+      if (!m->is_book(b)) run("+" + b, [&] { return m->create_book(b, "Boek " + b); });
+      else run("-" + b, [&] { return m->delete_db(b); });
+    }
   }
 }
 
@@ -83,16 +98,55 @@
   return pid;
 }
 
-// Reads the child's report lines until `ops` operations have finished;
-// false when the pipe ended first (the child died on its own).
-bool wait_for_ops(int fd, int ops) {
-  int seen = 0;
+// The names of the collections ("c...") and registered books ("b...") that
+// the child's reports say are there.
+struct Ledger {
+  std::set<std::string> before;  // what the ended operations left
+  std::set<std::string> after;   // the same once the operation under way is done
+  bool under_way = false;
+  int ended = 0;  // operations ended, failed ones included
+
+  void take(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "op") return;  // gtest's own output
+    under_way = true;
+    while (words >> word) {
+      if (word[0] == '+') after.insert(word.substr(1));
+      else if (word[0] == '-') after.erase(word.substr(1));
+      else {  // "done", or "failed": then nothing has changed
+        if (word == "done") before = after;
+        else after = before;
+        under_way = false;
+        ++ended;
+      }
+    }
+  }
+};
+
+// Takes one line of the child's output into the ledger; false when the pipe
+// ended before the line did.
+bool read_report(int fd, Ledger& ledger) {
+  std::string line;
   char c;
-  while (seen < ops) {
+  for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (c == '\n') ++seen;
+    if (c == '\n') break;
+    line += c;
+  }
+  ledger.take(line);
+  return true;
+}
+
+// Reads the child's reports until `ops` more operations have ended and the
+// next has begun (the first is the opening of the manager); false when the
+// pipe ended first (the child died on its own).
+bool wait_for_ops(int fd, int ops, Ledger& ledger) {
+  const int target = ledger.ended + ops;
+  while (ledger.ended < target || !ledger.under_way) {
+    if (!read_report(fd, ledger)) return false;
   }
   return true;
 }
@@ -111,21 +165,24 @@
   std::mt19937 rng(2024);
   int databases_seen = 0;
   int books_seen = 0;
+  Ledger ledger;  // goes on from round to round, as the folder does
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_fd = -1;
     const pid_t child = spawn_child(f.root, round, pipe_fd);
     ASSERT_GT(child, 0);
-    const bool alive = wait_for_ops(pipe_fd, std::uniform_int_distribution<int>(1, 25)(rng));
+    const bool alive = wait_for_ops(pipe_fd, std::uniform_int_distribution<int>(0, 25)(rng), ledger);
     // The moment of the kill within the next operation; nothing waits on it.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    while (read_report(pipe_fd, ledger)) {}  // what it still reported before it died
     ::close(pipe_fd);
     ASSERT_TRUE(alive) << "the child ended by itself";
     ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
 
+    std::set<std::string> found;  // the collections and the books in the index
     const fs::path index = f.books / "books.json";
     if (fs::exists(index)) {
       const nlohmann::json j = nlohmann::json::parse(read_file(index), nullptr, false);
@@ -133,6 +190,7 @@
       for (const auto& [name, title] : j.items()) {
         EXPECT_TRUE(title.is_string()) << name;
         EXPECT_TRUE(fs::exists(f.books / (name + ".zelk"))) << "index names missing book " << name;
+        found.insert(name);
         ++books_seen;
       }
     }
@@ -141,9 +199,19 @@
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".zelk") continue;
         expect_whole_database(entry.path());
+        if (folder == f.collections) found.insert(entry.path().stem().string());
         ++databases_seen;
       }
     }
+    // A rename may be caught with the file under both names, never under neither.
+    std::set<std::string> both = ledger.before;
+    both.insert(ledger.after.begin(), ledger.after.end());
+    EXPECT_TRUE(found == ledger.before || found == ledger.after || found == both)
+        << "found " << ::testing::PrintToString(found) << ", before the last operation "
+        << ::testing::PrintToString(ledger.before) << ", after it " << ::testing::PrintToString(ledger.after);
+    // The next child starts from what is there.
+    ledger.before = ledger.after = found;
+    ledger.under_way = false;
     auto reopened = DbManager::open_main(f.main, f.collections);
     ASSERT_TRUE(reopened.has_value()) << reopened.error();
   }
